The profile test fixture promises flattening settings per quality level, but preview, render and 2D preview all share one set, and only the preview bounds input demands any settings. A port that used another level's settings would therefore go unnoticed. The outlines are also built from straight curves alone, so tolerance never shapes a result. Give each level settings of its own, and check the polygons and bounds of all three levels, including bounds when a level drops every polygon. Cover curved outlines, flattening by segment count, and the option that divides straight segments, with hand-computed values where possible.

The fixture's `FlattenedForMode` picks a port by mode, which is the 2D preview port for 2, the render port for 1 and the preview port otherwise, but then passes `previewSettings` to whichever port it picked. Its own comment says so. The three levels therefore differ in the port object and in nothing else, so a test that compared them would find the same polygons three times.

The bounds have a related gap. In `BindPorts` only `previewBounds.flattenedInput` gets required settings. `Profile.h` says that a flattening port fails without settings of its class, so asking the render or 2D preview bounds first would probably deliver nothing. That leaves two of the seven ports without a usable path through this fixture.

To make the levels distinguishable I need a setting whose effect I can work out by hand. Tolerance is a poor choice on its own, because the number of samples the adaptive flattener makes is its own business. The minimum area is much better: polygons with less area are dropped in adaptive mode, and the area of a square is trivial. So 2D preview gets a minimum area of 10, render gets 1, and preview keeps its present values of tolerance 0.1 and angle 30 without a minimum.

I leave the preview values as they are on purpose. `Bounds2D` reads the preview bounds, and the existing bounds checks rest on that level keeping small squares. The other two levels also get their own tolerances, 0.5 for 2D preview and 0.01 for render, so that curves can tell them apart too. A render level that drops more than preview is unusual, so a comment states that the minimum areas are picked for the tests.

Take squares with sides 4, 2 and 0.5, so their areas are 16, 4 and 0.25. Under the present lines, mode 0, 1 and 2 all flatten with `previewSettings`, which sets no minimum area, and each gives three polygons. With separate settings, preview gives parts 1, 2 and 3, render gives parts 1 and 2, and 2D preview gives part 1 alone.

The bounds follow from the same example. With the squares starting at x 0, 10 and 20, the largest x is 20.5 for preview, 12 for render and 4 for 2D preview, while the smallest x and the y range from 0 to 4 are common to all three. Each bounds input must demand the settings of its own level, so `BindPorts` has to hand over three sets rather than one. The settings must be filled in before `BindPorts` runs, and the constructor keeps that order.

One edge case deserves its own test: a level at which no polygon survives. A single square of side 0.5 has area 0.25, which is below both 1 and 10, so the render and 2D preview boxes must be empty while the preview box runs from 3 to 3.5. I compute the bounds of a larger square first, so that a box left over from the previous outline would fail the check. I read the port's `box` member rather than the result of `Get`, because the box is documented as empty whether the flattening delivers no polygons or nothing at all.

The levels should also be independent in storage. Each flattening port owns its geometry, so the preview geometry must still hold its three polygons after render and 2D preview have been requested. Checking the parts through the pointer obtained earlier pins that down without relying on stamps, whose exact behaviour on repeated requests I would have to check first.

For curves I want one outline with simple arithmetic. A Bezier curve from (0, 0) to (size, 0), with both handles straight above its ends at height `size`, has the height 3 * size * t * (1 - t). Its top is 0.75 * size at t = 0.5. `MakeEllipse` would give curves as well, but I would have to assume where its anchors and handles lie, so a small `Arch` builder is the safer source of expected values.

With `Arch(4)` the height is 12 * t * (1 - t), and a segment count of n samples it at multiples of 1/n. One segment sees only the ends, so the top is 0. Two segments hit the middle and give 3, three give 8/3, and five give 2.88 at t = 0.4. Comparing the polygon's box with these numbers checks that the count reaches the curve, and it does not depend on how the flattener shares vertices. I leave out four segments, since they sample the middle again and give the same 3 as two.

The option for straight segments needs a straight line instead. On a line from (0, 0) to (8, 0) with a count of 4, the points at x 2, 4 and 6 must be corners with the option on and must be missing with it off, while both ends are corners either way. These positions are exact in binary, so an exact comparison is safe. I look for the points rather than count the corners, which keeps the check on what the option promises.

The fixture builds its by-segments request by hand, field by field, although `FlattenedProfileSettings::BySegments` exists for exactly this. Using it means the new segment tests run through the program's own way of making such settings. The one difference is the tolerance, which that function leaves at 1.5 instead of the default 0. Fixed-segment flattening takes no tolerance, so the polygons stay the same, but the comment above the method has to say this correctly.

The adaptive levels still need a check on a curve. `Arch(10)` encloses an area of 60, far above the minimum of 10, so no level drops it. Each level's corners are compared with a copy flattened directly under that level's tolerance and angle, and render must give more corners than 2D preview, since 0.01 is fifty times finer than 0.5. I compare corner positions rather than raw vertex lists, so the check holds even if the minimum-area step lays out the vertices differently.

Finally, the comparison of the port with a copy uses a square and a falling open path, both straight. Adding an arch there makes the tolerance and segment count matter for its rows, including the mirrored ones. Two more rows cover a tolerance of 0.001 and the divided straight segments. The arch starts and ends at y 0, so the row that runs outlines upward still has the open path as the only one to turn.

@@ -3,8 +3,9 @@
  * profile held in a scene. An outline set on the profile port is turned into polygons by the
  * flattening ports, and the bounds ports reduce those polygons to a box. Asking a port for its
  * value drives this chain, so the fixture tests set an outline first and then read geometry,
- * bounds or stamps. Small builders make square and open outlines whose areas and extents can be
- * worked out by hand. The expected values come from that arithmetic or, in one test, from
+ * bounds or stamps. Each quality level has settings of its own, picked so that the levels keep
+ * different polygons. Small builders make square, open and arched outlines whose areas and extents
+ * can be worked out by hand. The expected values come from that arithmetic or, in some tests, from
  * flattening a separate copy with the same switches.
  */
 #include "objects/Profile.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,9 +32,9 @@
 /// profiles bind them, with fixed flattening settings per level.
 class TestProfile : public Profile {
 public:
-    // The order in the body matters: the ports are registered by name and previewSettings is
-    // filled in before BindPorts runs, because BindPorts looks ports up by name and passes
-    // previewSettings on.
+    // The order in the body matters: the ports are registered by name and the settings of the
+    // three levels are filled in before BindPorts runs, because BindPorts looks ports up by name
+    // and passes the settings on.
     TestProfile(SceneX& scene, const char* name)
         : Profile(scene, name),
           profilePort(*this, "Profile"),
@@ -45,8 +47,16 @@
         OutputPort* ports[] = {&profilePort, &preview2DFlat, &previewFlat, &renderFlat,
                                &preview2DBounds, &previewBounds, &renderBounds};
         for (OutputPort* port : ports) AddNamedPort(port, port->Name().CStr());
+        // The preview level keeps every polygon. The minimum areas of the other two are picked for
+        // the tests: they make the levels differ in the polygons they keep.
+        preview2DSettings.tolerance = 0.5;
+        preview2DSettings.angle = 30;
+        preview2DSettings.minimumArea = 10;
         previewSettings.tolerance = 0.1;
         previewSettings.angle = 30;
+        renderSettings.tolerance = 0.01;
+        renderSettings.angle = 30;
+        renderSettings.minimumArea = 1;
         BindPorts();
     }
 
@@ -69,9 +79,11 @@
         preview2DBounds.flattenedInput.Resolve(*this, "Preview2DFlattenedProfile");
         previewBounds.flattenedInput.Resolve(*this, "PreviewFlattenedProfile");
         renderBounds.flattenedInput.Resolve(*this, "RenderFlattenedProfile");
-        // The preview bounds are the one input here that demands settings, so Bounds2D works on a
-        // flattening with tolerance 0.1 and angle 30.
+        // Each bounds input demands the settings of its own level, so bounds can be asked for
+        // without flattening that level first. Bounds2D works on the preview level.
+        preview2DBounds.flattenedInput.SetRequiredSettings(preview2DSettings);
         previewBounds.flattenedInput.SetRequiredSettings(previewSettings);
+        renderBounds.flattenedInput.SetRequiredSettings(renderSettings);
     }
 
     uint32_t OutlineStamp() override { return profilePort.Stamp(); }
@@ -94,17 +106,12 @@
         if (outStamp != nullptr) *outStamp = previewFlat.Stamp();
         return geometry;
     }
-    // Setting segmentMode to 1 selects flattening by segment count; tolerance and runUpward keep
-    // their defaults because this signature has no argument for them.
+    // BySegments makes the settings for a fixed segment count. It leaves the tolerance at 1.5, which
+    // flattening by segments does not use.
     ProfileGeometry* FlattenedBySegments(bool applyPointModifications, bool applyMirror, int32_t segmentCount,
                                          double angle, bool segmentOption, uint32_t* outStamp) override {
-        FlattenedProfileSettings s;
-        s.applyPointModifications = applyPointModifications;
-        s.applyMirror = applyMirror;
-        s.segmentMode = 1;
-        s.segmentCount = segmentCount;
-        s.angle = angle;
-        s.segmentOption = segmentOption;
+        FlattenedProfileSettings s = FlattenedProfileSettings::BySegments(
+            applyPointModifications, applyMirror, segmentCount, angle, segmentOption);
         auto* geometry = static_cast<ProfileGeometry*>(previewFlat.GetValueWith(s));
         if (outStamp != nullptr) *outStamp = previewFlat.Stamp();
         return geometry;
@@ -116,11 +123,19 @@
         out = box != nullptr ? *box : PolygonBox{};
         return out;
     }
-    // Mode 2 picks the 2D preview port, 1 the render port, and any other value the preview port.
-    // The settings are previewSettings in each case, also for the render port.
+    // Mode 2 picks the 2D preview port, 1 the render port, and any other value the preview port,
+    // each with the settings of its own level.
     ProfileGeometry* FlattenedForMode(int mode) override {
         FlattenedProfilePort& port = mode == 2 ? preview2DFlat : (mode == 1 ? renderFlat : previewFlat);
-        return static_cast<ProfileGeometry*>(port.GetValueWith(previewSettings));
+        return static_cast<ProfileGeometry*>(port.GetValueWith(SettingsForMode(mode)));
+    }
+
+    // The settings and the bounds port of a level, by the same modes as FlattenedForMode.
+    FlattenedProfileSettings& SettingsForMode(int mode) {
+        return mode == 2 ? preview2DSettings : (mode == 1 ? renderSettings : previewSettings);
+    }
+    BoundsPort& BoundsForMode(int mode) {
+        return mode == 2 ? preview2DBounds : (mode == 1 ? renderBounds : previewBounds);
     }
 
     ProfilePort profilePort;
@@ -130,7 +145,9 @@
     BoundsPort preview2DBounds;
     BoundsPort previewBounds;
     BoundsPort renderBounds;
+    FlattenedProfileSettings preview2DSettings;
     FlattenedProfileSettings previewSettings;
+    FlattenedProfileSettings renderSettings;
 };
 
 Curve2 LinearCurve(Point2 a, Point2 b) {
@@ -168,6 +185,36 @@
     InputProfile2 profile;
     for (const CompositeCurve2& outline : outlines) profile.outlines.Append(outline);
     return profile;
+}
+
+// One Bezier curve from (0, 0) to (size, 0), its handles straight above the ends at height size.
+// The height at parameter t is 3 * size * t * (1 - t), so the top is 0.75 * size at t = 0.5. Curve
+// and chord enclose an area of 0.6 * size * size.
+CompositeCurve2 Arch(double size) {
+    const Point2 controls[] = {{0, 0}, {0, size}, {size, size}, {size, 0}};
+    Curve2 curve;
+    curve.type = Curve2::Bezier;
+    for (const Point2& p : controls) curve.points.Append(CurvePoint::FromPoint(p));
+    curve.UpdateLength();
+    CompositeCurve2 outline;
+    outline.curves.Append(curve);
+    outline.UpdateAttachments();
+    return outline;
+}
+
+// The positions of a polygon's corners, in order.
+std::vector<Point2> Corners(const Shape2DB& shape, int32_t polygon) {
+    const IntArray& indices = shape.Polygon(polygon).vertexIndices;
+    std::vector<Point2> corners;
+    for (int32_t i = 0; i < indices.Count(); ++i) corners.push_back(shape.Vertex(indices[i]));
+    return corners;
+}
+
+// The part of every polygon, in order; a part is the number of the outline plus 1.
+std::vector<int32_t> Parts(const Shape2DB& shape) {
+    std::vector<int32_t> parts;
+    for (int32_t i = 0; i < shape.PolygonCount(); ++i) parts.push_back(shape.Polygon(i).part);
+    return parts;
 }
 
 class ProfileFixture : public ::testing::Test {
@@ -327,10 +374,13 @@
         {"adaptive, mirror", [](S& s) { s.applyMirror = true; }},
         {"by segments", [](S& s) { s.segmentMode = 1; }},
         {"by segments, mirror", [](S& s) { s.segmentMode = 1, s.applyMirror = true; }},
-    };
-    // The open path falls from y 4 to y 0, which gives runUpward something to turn. The
-    // modification and mirror fields are set for the rows that switch those steps on.
-    InputProfile2 outline = ProfileOf({Square(0, 0, 2), OpenPath({{5, 4}, {6, 2}, {5, 0}})});
+        {"by segments, straight segments divided", [](S& s) { s.segmentMode = 1, s.segmentOption = true; }},
+        {"adaptive, fine tolerance", [](S& s) { s.tolerance = 0.001; }},
+    };
+    // The open path falls from y 4 to y 0, which gives runUpward something to turn. The arch is
+    // curved, so its vertices depend on the tolerance or the segment count. The modification and
+    // mirror fields are set for the rows that switch those steps on.
+    InputProfile2 outline = ProfileOf({Square(0, 0, 2), OpenPath({{5, 4}, {6, 2}, {5, 0}}), Arch(4)});
     outline.pointModification = 1;
     outline.mirror = 1;
     profile->profilePort.SetOutline(outline);
@@ -396,6 +446,132 @@
     EXPECT_EQ(geometry->PolygonCount(), 2);
 }
 
+TEST_F(ProfileFixture, EachLevelHasItsOwnPolygonsAndBounds) {
+    // The areas are 16, 4 and 0.25. Preview keeps all three, the render minimum of 1 drops the last
+    // and the 2D preview minimum of 10 drops the last two.
+    profile->profilePort.SetOutline(ProfileOf({Square(0, 0, 4), Square(10, 0, 2), Square(20, 0, 0.5)}));
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int32_t> parts;
+        double maxX;
+    };
+    const Case cases[] = {
+        {"preview", 0, {1, 2, 3}, 20.5},
+        {"render", 1, {1, 2}, 12},
+        {"2D preview", 2, {1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bounds are asked for first, so they have to bring about the flattening themselves.
+        const auto* box = static_cast<PolygonBox*>(profile->BoundsForMode(c.mode).Get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_DOUBLE_EQ(box->minX, 0);
+        EXPECT_DOUBLE_EQ(box->maxX, c.maxX);
+        EXPECT_DOUBLE_EQ(box->minY, 0);
+        EXPECT_DOUBLE_EQ(box->maxY, 4);
+        const ProfileGeometry* geometry = profile->FlattenedForMode(c.mode);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(Parts(*geometry), c.parts);
+    }
+
+    // Every level owns its geometry: flattening the others leaves the preview polygons in place.
+    const ProfileGeometry* preview = profile->FlattenedForMode(0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(profile->FlattenedForMode(1), preview);
+    EXPECT_NE(profile->FlattenedForMode(2), preview);
+    EXPECT_EQ(Parts(*preview), cases[0].parts);
+}
+
+TEST_F(ProfileFixture, ALevelThatDropsEveryPolygonHasEmptyBounds) {
+    // The first outline survives at every level, so each box holds an extent that has to go.
+    profile->profilePort.SetOutline(ProfileOf({Square(0, 0, 4)}));
+    for (int mode : {0, 1, 2}) EXPECT_NE(profile->BoundsForMode(mode).Get(), nullptr);
+
+    // An area of 0.25 is below the minimum of the render and the 2D preview level.
+    profile->profilePort.SetOutline(ProfileOf({Square(3, 3, 0.5)}));
+    PolygonBox box;
+    profile->Bounds2D(box);
+    EXPECT_DOUBLE_EQ(box.minX, 3);
+    EXPECT_DOUBLE_EQ(box.maxX, 3.5);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Profile::BoundsPort& port = profile->BoundsForMode(mode);
+        port.Get();
+        EXPECT_EQ(port.box.minX, 1e20);
+        EXPECT_EQ(port.box.maxX, -1e20);
+        EXPECT_EQ(port.box.minY, 1e20);
+        EXPECT_EQ(port.box.maxY, -1e20);
+    }
+}
+
+TEST_F(ProfileFixture, EachLevelFlattensCurvesWithItsOwnTolerance) {
+    // The arch encloses an area of 60, so no level drops it.
+    const InputProfile2 outline = ProfileOf({Arch(10)});
+    profile->profilePort.SetOutline(outline);
+    size_t counts[3] = {};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const ProfileGeometry* got = profile->FlattenedForMode(mode);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->PolygonCount(), 1);
+        const Profile::FlattenedProfileSettings& s = profile->SettingsForMode(mode);
+        InputProfile2 copy(outline);
+        Shape2DB want;
+        ASSERT_EQ(copy.FlattenAdaptive(false, false, s.tolerance, s.angle, want), 0);
+        ASSERT_EQ(want.PolygonCount(), 1);
+        EXPECT_EQ(Corners(*got, 0), Corners(want, 0));
+        counts[mode] = Corners(*got, 0).size();
+    }
+    // The render tolerance is fifty times finer than that of the 2D preview.
+    EXPECT_GT(counts[1], counts[2]);
+}
+
+TEST_F(ProfileFixture, SegmentCountSetsTheSamplesOfACurve) {
+    // The height of this arch is 12 * t * (1 - t), and n segments sample it at multiples of 1 / n.
+    profile->profilePort.SetOutline(ProfileOf({Arch(4)}));
+    struct Case {
+        const char* name;
+        int32_t segmentCount;
+        double top;
+    };
+    const Case cases[] = {
+        {"one segment is the chord", 1, 0.0},
+        {"two segments meet at the top", 2, 3.0},
+        {"three segments miss the top", 3, 8.0 / 3.0},  // t = 1/3 and 2/3
+        {"five segments", 5, 2.88},                     // t = 0.4 and 0.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileGeometry* geometry =
+            profile->FlattenedBySegments(false, false, c.segmentCount, 30, false, nullptr);
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(geometry->PolygonCount(), 1);
+        const PolygonBox box = geometry->PolygonBounds(0);
+        EXPECT_NEAR(box.minX, 0, 1e-9);
+        EXPECT_NEAR(box.maxX, 4, 1e-9);
+        EXPECT_NEAR(box.minY, 0, 1e-9);
+        EXPECT_NEAR(box.maxY, c.top, 1e-9);
+    }
+}
+
+TEST_F(ProfileFixture, SegmentOptionDividesStraightSegments) {
+    // Four pieces of a line of length 8 meet at x 2, 4 and 6.
+    profile->profilePort.SetOutline(ProfileOf({OpenPath({{0, 0}, {8, 0}})}));
+    for (bool divided : {false, true}) {
+        SCOPED_TRACE(divided ? "divided" : "not divided");
+        const ProfileGeometry* geometry = profile->FlattenedBySegments(false, false, 4, 30, divided, nullptr);
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(geometry->PolygonCount(), 1);
+        const std::vector<Point2> corners = Corners(*geometry, 0);
+        const auto hasCorner = [&corners](double x) {
+            return std::find(corners.begin(), corners.end(), Point2{x, 0}) != corners.end();
+        };
+        for (double x : {0.0, 8.0}) EXPECT_TRUE(hasCorner(x));
+        for (double x : {2.0, 4.0, 6.0}) EXPECT_EQ(hasCorner(x), divided);
+    }
+}
+
 TEST_F(ProfileFixture, BoxCornersWidenAFlatOutline) {
     struct Case {
         const char* name;
